When a blob or retention test fails, its output often does not say what went wrong. Two of the three refused command-line operations share one message, so a failure does not tell them apart, and an unexpected exception type ends the test before the remaining operations run. Checks on surviving or deleted copies print raw bytes or a bare false. A sweep with the wrong number of deletions does not list them, and a hand removal that removes nothing goes unnoticed. Make these failures identify the operation, digest, groups or file concerned, without weakening any check.

The weakest spot is the loop over operations refused to the `cliAppend` store. Each entry pairs an expected message with a call, and the message is also the only label the entry has. The entries for `pruneBlobGroups` and `retentionSweep` expect exactly the same text, so if either call goes through, `ADD_FAILURE` prints the same sentence at the same line for both. The text also reads like the refusal itself, although the fault is that no refusal happened.

The handler in that loop has two further gaps. It compares whole `CollabStoreError` objects, and that class has equality but no stream operator, so Googletest falls back to dumping the object's bytes when they differ. It also catches only `CollabStoreError`. Any other exception leaves the loop and ends the test body, so the later operations are never tried and the `blobGroups` check after the loop never runs.

I give each entry an operation name besides its message and call, and put that name in a `SCOPED_TRACE`, so every failure raised in that iteration carries it. A small local struct suits this better than a nested pair, because the fields get names and the structured binding still reads well. The equality check stays as it is, since it covers the kind, the message and the schema numbers together. I only append the kind and message that actually arrived, which is the part the byte dump hides.

For foreign exceptions I add a second handler for `std::exception` after the specific one. The order matters, because `CollabStoreError` derives from `std::exception` and must be matched first. The new handler records a failure with `what()`, so a wrong exception type still fails the test, but the loop moves on to the next operation. I do not add a catch-all for types outside `std::exception`: the store documents `CollabStoreError` as its error, and Googletest already reports anything stranger by itself.

Suppose `pruneBlobGroups` stops refusing the command-line role. Under the present lines the output is "留底回收只由 App 执行（#489 写者纪律）", which is equally what a permissive `retentionSweep` would print. Under the new lines the failure says that the call was accepted and which refusal was expected, and the trace below it reads `pruneBlobGroups`. If that call instead throws a `std::runtime_error`, the present loop stops there, while the new one reports the exception's text and still tries `retentionSweep`.

The second group of weak messages concerns kept copies. After pruning and after sweeps, the tests compare `blobData` with `std::nullopt` when a copy should be gone, and pass the optional to `EXPECT_TRUE` when it should survive. The first form prints the content as a byte container on failure, and the second says only that the value was false. Neither gives the digest in hexadecimal, which is the form the file's path on disk is built from, so whoever investigates has to work it out before looking in the store folder.

A helper returning `::testing::AssertionResult` serves both directions. `EXPECT_TRUE` prints the message of a failed result, and `EXPECT_FALSE` prints the message of a successful one, so I fill in both: a missing copy is reported with its digest, and a surviving copy with its digest and size. Take `d2` in the age and budget test, whose content is 1000 bytes of the character 2. If the sweep wrongly kept it, today's output would be a run of identical elements that Googletest truncates. The new output gives its hex digest and 1000 bytes. The condition tested is still whether the optional holds a value, so an empty copy still counts as present, exactly as before.

I considered appending a streamed message to each of these checks instead. That would repeat the `hexDigest` call at every check, and the comparison with `std::nullopt` would still print the bytes first. The helper keeps the checks short and the wording uniform.

In the same age and budget test, the `ASSERT_EQ` on `deleted.size()` has to stay fatal, because the next lines index elements 0, 1 and 2. When it fails, though, it shows only two numbers and hides the group names, which are what explain the fault. If the sweep returned only `gD3` and `orphan`, the present output says 2 against 3; with the vector printed through `::testing::PrintToString`, it is plain that `gD2` is the one missing.

The last gap is in the test that removes a copy by hand. `std::filesystem::remove` returns false when the path does not exist, and that result is discarded. If the blob layout moved, the removal would do nothing, and the failure would surface in the sweep with a budget of 10, looking like a weighing fault. Asserting on the return value stops the test at the real cause and prints the path. It has to be fatal, since both sweeps below depend on the file being gone. These tests need no tests of their own; what has to hold is that every existing expectation keeps its meaning and still passes against the store as it is.

@@ -13,6 +13,14 @@
 std::vector<std::string> sorted(std::vector<std::string> values) {
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// Whether the store still hands out the copy; either answer names the digest as its file does.
+::testing::AssertionResult hasCopy(CollabStore& store, const Digest& digest) {
+    auto data = store.blobData(digest);
+    auto hex = CollabStore::hexDigest(digest);
+    if (!data) return ::testing::AssertionFailure() << "no copy of " << hex;
+    return ::testing::AssertionSuccess() << "a copy of " << hex << " with " << data->size() << " bytes";
 }
 
 TEST_F(BlobsTest, OneFilePerDigestUnderItsHexName) {
@@ -35,17 +43,27 @@
     auto app = makeStore();
     app->putBlob(bytes("x"), "g");
     auto cli = makeStore(CollabStoreRole::cliAppend);
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"留底只由 App 写入（#489 写者纪律）", [&] { cli->putBlob(bytes("y"), "g"); }},
-        {"留底回收只由 App 执行（#489 写者纪律）", [&] { cli->pruneBlobGroups([](const std::string&) { return false; }); }},
-        {"留底回收只由 App 执行（#489 写者纪律）", [&] { cli->retentionSweep({0, 0, 0}, 100); }},
+    struct Case {
+        const char* operation;
+        const char* message;
+        std::function<void()> call;
     };
-    for (const auto& [message, call] : cases) {
+    const Case cases[] = {
+        {"putBlob", "留底只由 App 写入（#489 写者纪律）", [&] { cli->putBlob(bytes("y"), "g"); }},
+        {"pruneBlobGroups", "留底回收只由 App 执行（#489 写者纪律）",
+         [&] { cli->pruneBlobGroups([](const std::string&) { return false; }); }},
+        {"retentionSweep", "留底回收只由 App 执行（#489 写者纪律）", [&] { cli->retentionSweep({0, 0, 0}, 100); }},
+    };
+    for (const auto& [operation, message, call] : cases) {
+        SCOPED_TRACE(operation);
         try {
             call();
-            ADD_FAILURE() << message;
+            ADD_FAILURE() << "accepted, but should be refused with: " << message;
         } catch (const CollabStoreError& error) {
-            EXPECT_EQ(error, CollabStoreError::roleViolation(message));
+            EXPECT_EQ(error, CollabStoreError::roleViolation(message))
+                << "got kind " << static_cast<int>(error.kind()) << ": " << error.message();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw something other than a CollabStoreError: " << error.what();
         }
     }
     EXPECT_EQ(app->blobGroups().size(), 1u);
@@ -60,17 +78,17 @@
     auto alone = store->putBlob(bytes("alone"), "c");
     // "a" shares a digest with the retained "b", so it stays; "c" goes with its file.
     EXPECT_EQ(store->pruneBlobGroups([](const std::string& group) { return group == "b"; }), std::vector<std::string>{"c"});
-    EXPECT_EQ(store->blobData(alone), std::nullopt);
-    EXPECT_TRUE(store->blobData(own));
+    EXPECT_FALSE(hasCopy(*store, alone));
+    EXPECT_TRUE(hasCopy(*store, own));
     // "a" goes when nothing it shares is retained; "b" stays for its other copy, which a retained
     // group holds, and with it the shared copy.
     auto other = store->putBlob(bytes("other"), "b");
     store->putBlob(bytes("other"), "keeper");
     EXPECT_EQ(store->pruneBlobGroups([](const std::string& group) { return group == "keeper"; }),
               std::vector<std::string>{"a"});
-    EXPECT_EQ(store->blobData(own), std::nullopt);
-    EXPECT_TRUE(store->blobData(shared));
-    EXPECT_TRUE(store->blobData(other));
+    EXPECT_FALSE(hasCopy(*store, own));
+    EXPECT_TRUE(hasCopy(*store, shared));
+    EXPECT_TRUE(hasCopy(*store, other));
 }
 
 class RetentionTest : public CollabStoreFixture {
@@ -108,12 +126,12 @@
     // kept for d4). Phase 3: 1120 bytes over a budget of 1050; least recently used first, "gE1"
     // is protected as E's latest, evicting "gD1" frees nothing while "mixed" holds d1, "gD2" frees
     // enough. "gD1" is then not deleted, since it shares d1 with "mixed".
-    ASSERT_EQ(deleted.size(), 3u);
+    ASSERT_EQ(deleted.size(), 3u) << "deleted groups: " << ::testing::PrintToString(deleted);
     EXPECT_EQ(sorted({deleted[0], deleted[1]}), (std::vector<std::string>{"gD3", "orphan"}));
     EXPECT_EQ(deleted[2], "gD2");
-    EXPECT_EQ(s->blobData(d3), std::nullopt);
-    EXPECT_EQ(s->blobData(d2), std::nullopt);
-    EXPECT_TRUE(s->blobData(d1));
+    EXPECT_FALSE(hasCopy(*s, d3));
+    EXPECT_FALSE(hasCopy(*s, d2));
+    EXPECT_TRUE(hasCopy(*s, d1));
     EXPECT_EQ(sorted([&] {
                   std::vector<std::string> names;
                   for (const auto& [group, digests] : s->blobGroups()) names.push_back(group);
@@ -133,8 +151,8 @@
     auto a = kept(*s, "a", "g1");
     auto b = kept(*s, "b", "g2");
     EXPECT_EQ(sorted(s->retentionSweep({7 * day, 90 * day, 1 << 20}, now)), (std::vector<std::string>{"g1", "g2"}));
-    EXPECT_EQ(s->blobData(a), std::nullopt);
-    EXPECT_EQ(s->blobData(b), std::nullopt);
+    EXPECT_FALSE(hasCopy(*s, a));
+    EXPECT_FALSE(hasCopy(*s, b));
     EXPECT_TRUE(s->blobGroups().empty());
 }
 
@@ -145,7 +163,8 @@
     s->noteGeneration("D", old, 500, "save", std::nullopt, now - 3 * day);
     s->noteGeneration("D", latest, 10, "save", std::nullopt, now - 2 * day);
     auto hex = CollabStore::hexDigest(old);
-    std::filesystem::remove(storeDir() / "blobs" / "sha256" / hex.substr(0, 2) / hex.substr(2));
+    auto file = storeDir() / "blobs" / "sha256" / hex.substr(0, 2) / hex.substr(2);
+    ASSERT_TRUE(std::filesystem::remove(file)) << "no copy to remove at " << file.string();
     EXPECT_TRUE(s->retentionSweep({7 * day, 90 * day, 10}, now).empty());  // 10 bytes left: within budget
     EXPECT_EQ(s->retentionSweep({7 * day, 90 * day, 5}, now), std::vector<std::string>{"old"});
 }
